When a sub-window closes, the page comes back but the user's place at the keyboard is not looked after. If the focus was in a widget that closing the sub-window deletes, nothing in the restore decides who gets the keyboard next, so key presses may never reach the page. If the user was typing in an entry that stays, writing its saved value back can lose the text cursor and selection.

After a pop, the page should hear the keyboard again, and an entry whose text comes back unchanged should keep its cursor and selection. An open overlay must not lose the focus.

A pop rebuilds the saved screen faithfully as far as content goes: it deletes what was drawn since the push, then restores the form bar, the covered widgets, the field states and the texts. The keyboard focus does not appear in that sequence. `pop()` starts by hiding the form bar and copying the top record, and ends with the title display and `dropTopScreen()`. Neither end asks where the user was typing.

That leaves two gaps. The first is a focused widget that dies. A sub-window's entry is normally the focused widget, and it is not on the saved list, so the pop deletes it. Qt then decides what happens to the focus. The page's shared state already has `focusCurrentOrMenu()` for such moments, and its stated reason is that the page hears no key when the focus is left anywhere else. Restoring the menu probably moves the focus to the ring menu when no field is editable, but that does not cover a screen that still has editable fields.

The second gap is a focused entry that survives. A sub-window can open while the focus stays in a field of the covered screen. The pop calls `setState(restored)` on every saved field that is still alive, including this one. I expect `setState()` to write the data into the line edit again, and `QLineEdit::setText()` moves the cursor to the end and clears the selection even when the text is identical. I still have to check that `setState()` takes this path. If it does not, putting the cursor back where it already stands does no harm.

Both gaps need the same information, taken before the pop touches anything, so I take one snapshot as the first step after fetching `form`. It has to come before `formBar->hide()`, because hiding a widget can move the focus. The snapshot holds a guarded pointer to the focused widget, a flag saying that it was inside the page stack and, for a line edit, its text, cursor position and selection. The flag is separate because a null pointer alone cannot distinguish a focus widget that died from one that was never in the grid.

I ask the page's window for its focus widget instead of asking the application. The application's focus widget is null while the user works in another window, yet a sub-window can close at that time too, and the page should be ready when its window becomes active again. Asking the page itself would be wrong in the other direction: a page in the background remembers its own last focus child, and acting on that could take the keyboard from the page in front.

Remembering at push time which field was current, and focusing that field again, is a tempting alternative. I decide against it for two reasons. The saved record has no place for it, and focusing a field that is not current would probably be reported as a focus change by the user, which the session might pass on to the server. `focusCurrentOrMenu()` uses only the current field that is still valid, or else the ring menu, and the server remains free to direct the focus to a field afterwards.

As an example, take an entry on the saved screen that holds SMITH with the cursor at position 2 and no selection. Today, if the state is written through `setText()`, the cursor ends at 5. With the snapshot, the text after the restore equals the remembered text, so `setCursorPosition(2)` puts the cursor back. If the entry held SMITHS when the pop began and the record says SMITH, the texts differ. Position 2 no longer refers to the same text, so I leave the cursor where the restore put it.

Selections need one more detail, which is the direction. `setSelection()` with a positive length leaves the cursor at the end of the selection. If the user selected backwards from 4 to 1, the cursor stands at the selection's start, 1, with a length of 3. In that case I call `setSelection(4, -3)`, so that extending the selection with Shift and an arrow key goes on from the same side.

The hand-back happens near the end of the pop, once the menu and the texts are restored, so that the ring menu takes the focus with the saved screen's menu. It stays ahead of `dropTopScreen()`, so the file comment's statement that the record is dropped last remains true. It runs only when the focused widget was in the grid and is now gone. It is also skipped while an overlay is up, because every end of an overlay already gives the keyboard back. The pop of a refused push returns early and changes no focus.

A test should focus an entry drawn after a push, pop, and check that the window's focus is on the ring menu when no current field is left. Further cases should place a cursor and a backward selection in a saved entry that stays focused, pop, and expect the same position and selected text. One more should change that entry's text before the pop and check only that the saved text returns. With the focus outside the page stack, the pop should request no new focus of its own.

@@ -2,7 +2,8 @@
  * Saves what a form page shows before a sub-window covers it, and brings it back when the
  * sub-window closes. A push records texts, menu, form bar and field states, and lists the grid's
  * widgets by address. A pop deletes the grid widgets that are not on that list, restores the form
- * bar and page breaks, then puts back covered widgets and field states, and drops the record last.
+ * bar and page breaks, then puts back covered widgets and field states, sees to it that the user
+ * can type on, and drops the record last.
  * Pushes and pops must pair up, refused pushes included.
  */
 #include "classic/ScreenStack.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -45,6 +47,52 @@
     return widgets;
 }
 
+// Where the user was typing when a pop began: the focused widget of the page stack and, when it
+// is a line edit, its text, cursor and selection.
+struct TypingPlace
+{
+    QPointer<QWidget> widget;
+    // Tells a widget that has died since from one that was never there.
+    bool inGrid = false;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypingPlace typingPlace(const QWidget* page, const QStackedWidget* stack)
+{
+    TypingPlace place;
+    // The window is asked, not the application, whose focus widget is null while the user works in
+    // another window.
+    QWidget* focus = page->window()->focusWidget();
+    if (!focus || !stack->isAncestorOf(focus))
+        return place;
+    place.widget = focus;
+    place.inGrid = true;
+    if (auto* entry = qobject_cast<QLineEdit*>(focus)) {
+        place.text = entry->text();
+        place.cursor = entry->cursorPosition();
+        place.selectionStart = entry->selectionStart();
+        place.selectionLength = entry->selectedText().length();
+    }
+    return place;
+}
+
+// Puts cursor and selection back, unless the entry is gone or now shows another text.
+void restoreCursor(const TypingPlace& place)
+{
+    auto* entry = qobject_cast<QLineEdit*>(place.widget.data());
+    if (!entry || entry->text() != place.text)
+        return;
+    if (place.selectionLength == 0)
+        entry->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards
+        entry->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        entry->setSelection(place.selectionStart, place.selectionLength);
+}
+
 } // namespace
 
 ScreenStack::ScreenStack(ClassicApplicationWidget* page, FormPageState& state)
@@ -119,6 +167,8 @@
         return;
     }
     Ui::ClassicApplicationWidget* form = m_state.form();
+    // Taken first: hiding and deleting widgets can move the focus.
+    const TypingPlace typing = typingPlace(m_page, form->pageStack);
     form->formBar->hide();
     // A copy: deleting widgets below may run code that looks at the stack.
     const ScreenState state = m_state.topScreen();
@@ -165,6 +215,7 @@
             saved.field->setState(restored);
         }
     }
+    restoreCursor(typing);
 
     m_state.setTitle(state.title);
     m_page->updateTitleDisplay();
@@ -174,6 +225,11 @@
     m_state.restoreScreenTexts(state.helpUrl, state.screenTitle);
     form->helpButton->setHidden(state.helpUrl.isEmpty());
     m_page->updateTitleDisplay();
+
+    // The focused widget went with the sub-window, so the page takes the keyboard back. An overlay
+    // that is up does this itself when it ends.
+    if (typing.inGrid && !typing.widget && m_state.overlayMode() == 0)
+        m_state.focusCurrentOrMenu();
 
     m_state.dropTopScreen();
 }
